When an expression uses a name in the wrong role, the error message says too little. Calling a parameter as if it were a function, calling a method as a function or a function as a method, or writing either one as a plain name gives just "unknown function", "unknown method" or "unknown name". An attribute name in backquotes after a dot gets only the general message about what must follow ".". The author has to guess the cause, although the language knows the name. In these cases the message should also say how the name can be used. Existing wording and error positions should stay, with the explanation following.

The parser refuses a name in three lookups. `ParsePrimary` asks `_scope.Find` and fails with `unknown name`, while `ParseCall` asks `Builtins::Find` with the `method` flag and fails with `unknown method` or `unknown function`. Each lookup tests one role only, so its message cannot tell a typing error from a real name in the wrong place. `ParsePostfix` has a similar weakness: any token after the dot other than a string or an identifier gets one fixed sentence, even a backquoted name, which is an understandable slip because backquotes do mark names elsewhere in this language.

Take the text `a (b + 1)` with `a` and `b` in the scope, where the author has left out an operator. `a` is followed by a bracket, so it goes to `ParseCall`, and today the error is `unknown function "a"` at position 0. That is confusing to someone who has just declared `a`. With the change the error is `unknown function "a"; it is a value, not a function`, still at position 0. That sentence sends the author to the gap before the bracket.

The second example is a backquoted name after a dot, such as `` a.`b` `` with `a` in the scope. Today it gives `an attribute name or a method must follow "."`, which reads oddly because the author did write a name there. The new text continues with `; write the name in double quotes, not backquotes`. I check for `TokenKind::QuotedName` explicitly, so a number or a bracket after the dot keeps the present sentence. The `_failed` test still comes first, so an error already recorded by the lexer is returned without building any text.

For the builtins, one helper that tries both roles is enough, and it needs no parameter for the role that was refused. When `ParseCall` reaches its failure, `Builtins::Find` has already answered null for that role, so asking again is harmless and only the other role can match. For a plain name, both roles are open. I try functions first, then methods, and return an empty string when neither matches. A name that is simply misspelled therefore keeps exactly the message it has now.

The hint shows the call form, `"name(...)"` or `".name(...)"`, instead of describing it in words. This also covers a function name written in backquotes before a bracket, because `ParsePrimary` sends only a `TokenKind::Identifier` to `ParseCall` and looks up a quoted name in the scope. The hint then shows the same name without backquotes, which is the correction needed. `Length(a)` would become `unknown function "Length"; it is a method, called as ".Length(...)"`, provided the builtin table spells the method that way, since its lookup is by exact name.

A parameter may have the same name as a method. In a refused function call I therefore ask the scope before the builtins: the author chose the parameter name for this very body, so a missing operator is the likelier mistake. For a refused method I leave the scope out, because a value of that name has no bearing on what may follow a dot.

I considered accepting these forms instead, for example treating a function after a dot as a call with its receiver as the first argument. That would change the language and blur the distinction that `Builtins::Find` makes with its flag. Messages are the smaller step, and since they only extend texts that already mean failure, no expression that parses today is affected. The additional lookups run only on the failure path, so a valid expression pays nothing for them.

Callers read the outcome through `GetError`, which gives a text and a position. The beginning of each text and its position stay the same, but code or a test that compares one of these messages as a whole would notice the longer form, so that still has to be checked. Tests should pin down a called parameter, a method called as a function, a function called as a method, a builtin used as a plain name, and a backquoted attribute name. They should also confirm that a name unknown in every role gets no hint, and that a parameter named like a method gets the hint about the value.

@@ -3,7 +3,8 @@
  * ParseExpression climbs the operator levels, and prefix, primary and postfix parsing supply the
  * operands. Finished nodes pass through Finish, which sets their depth and infers their static
  * kind from children that are already finished. A null node means failure and is handed straight
- * up, while the first recorded error stays in place.
+ * up, while the first recorded error stays in place. When a refused name is known in another role,
+ * its message goes on to say how the name can be used.
  */
 #include "QAXKnowledgeParser.h"
 
@@ -72,6 +73,17 @@
   if (iText.size() > kShown)
     shown += u"...";
   return QAXUnicodeString("\"") + QAXUnicodeString(shown) + QAXUnicodeString("\"");
+}
+
+// How a refused name can be called, to follow the message that refuses it; empty when no builtin
+// has that name. The role just refused can't match again, so callers needn't say which it was.
+QAXUnicodeString CallHint(std::u16string_view iName) {
+  const std::u16string name(iName);
+  if (Builtins::Find(iName, false))
+    return QAXUnicodeString("; it is a function, called as ") + Quoted(name + u"(...)");
+  if (Builtins::Find(iName, true))
+    return QAXUnicodeString("; it is a method, called as ") + Quoted(u"." + name + u"(...)");
+  return QAXUnicodeString();
 }
 
 // Keeps the parser's recursion within kMaxDepth whatever the text.
@@ -341,7 +353,8 @@
       return ParseCall(NodeKind::Call, t.text, t.position, nullptr);
     const int slot = _scope.Find(t.text);
     if (slot < 0)
-      return Fail(t.position, QAXUnicodeString("unknown name ") + Quoted(t.text));
+      return Fail(t.position,
+                  QAXUnicodeString("unknown name ") + Quoted(t.text) + CallHint(t.text));
     NodePtr n = NewNode(NodeKind::Slot, t.position);
     n->slot = slot;
     return Finish(std::move(n));
@@ -373,7 +386,11 @@
     } else {
       if (_failed)
         return nullptr;
-      return Fail(t.position, "an attribute name or a method must follow \".\"");
+      QAXUnicodeString text("an attribute name or a method must follow \".\"");
+      // Backquotes mark names of the scope; an attribute name that is no identifier is a string.
+      if (t.kind == TokenKind::QuotedName)
+        text += "; write the name in double quotes, not backquotes";
+      return Fail(t.position, text);
     }
   }
   return node;
@@ -385,9 +402,17 @@
                                   NodePtr iReceiver) {
   const bool method = iKind == NodeKind::Method;
   const Builtins::Info* info = Builtins::Find(iName, method);
-  if (!info)
-    return Fail(iPosition,
-                QAXUnicodeString(method ? "unknown method " : "unknown function ") + Quoted(iName));
+  if (!info) {
+    QAXUnicodeString text(method ? "unknown method " : "unknown function ");
+    text += Quoted(iName);
+    // "a (b + c)" most likely lacks an operator. The scope goes before the builtins because its
+    // names were chosen for this very body.
+    if (!method && _scope.Find(iName) >= 0)
+      text += "; it is a value, not a function";
+    else
+      text += CallHint(iName);
+    return Fail(iPosition, text);
+  }
   NodePtr n = NewNode(iKind, iPosition);
   n->builtin = info->builtin;
   // The receiver becomes child 0, ahead of the arguments, but isn't included in count.
